The free, unavailable and occupied room lists are rebuilt by their polls only when the set of rooms changes, so an altered rate or guest detail can stay stale on screen. Let the receptionist press the standard refresh key (F5) in any of these three lists to read that list again at once, staying on the same room.

The event filter reacts to one thing today: a FocusIn event whose reason counts as the user entering the grid, which restarts the timer held in the timerLista property. A key press falls through to QObject::eventFilter. The restarted timer does not help with stale details, because a tick rebuilds a list only on a new signature, and a signature is just the keys of the rooms in a state. If rooms 3 and 7 stay occupied while another desk alters the rate of room 7, the signature is "3;7;" before and after, and the grid keeps the old rate.

I handle the key in eventFilter, matching QKeySequence::Refresh, because the grids with the timerLista property already pass through it. A QAction with the same key on each grid would also work, but it could become ambiguous with a window shortcut. In the filter, a shortcut the window may already have is served first. I compare the object with the grids of desocupados, arrumando and ocupados, so the key has no new effect anywhere else.

To force the read, I set the signature to "*" and call pollSituacao. Calling the list's rebuild method directly would be shorter, but it would probably skip what a tick also updates, such as the walk-in button. Clearing the signature is not enough either: when the last room has left the list, the new signature is "", which equals a cleared one, so the old rows would remain. With "*", both "3;7;" and "" differ and lead to a rebuild. If the read fails, the "*" should remain, and the next successful tick then rebuilds the list.

Refreshing is a use of the grid, so it also restarts that list's timer. Auto-repeat events are consumed without reading, so holding the key down does not flood the server. The comment saying that the event is never consumed has to change as well. A test should alter a stay without changing the rooms, send F5 to DBGrid3 and expect the new value with the cursor on the same room. A second one should empty a list from another connection and expect F5 to leave no rows.

@@ -29,6 +29,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
@@ -244,11 +245,25 @@
 
 bool ListasQuartos::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Objects without the property give a null cast, so they are ignored. The event is never
-    // consumed.
+    // Objects without the property give a null cast, so they are ignored. Only the refresh key
+    // is consumed.
     if (evento->type() == QEvent::FocusIn && entradaDoUsuario(static_cast<QFocusEvent *>(evento)->reason()))
         if (auto *timer = qobject_cast<QTimer *>(objeto->property("timerLista").value<QObject *>()))
             reinicia(timer);
+    // The refresh key (F5) reads the list again even when its rooms are the same: a rate or a
+    // guest's data changed at another desk leaves the signature as it was.
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Refresh))
+        for (Lista *lista : {&desocupados, &arrumando, &ocupados})
+            if (lista->grade == objeto) {
+                // Held down, the key reads once.
+                if (!static_cast<QKeyEvent *>(evento)->isAutoRepeat()) {
+                    reinicia(lista->timer);
+                    // No read gives this signature, not even one that finds no room.
+                    lista->assinatura = QStringLiteral("*");
+                    pollSituacao(*lista);
+                }
+                return true;
+            }
     return QObject::eventFilter(objeto, evento);
 }
 
